In the layer test, the rule that decides whether an include breaks the order is buried inside the loop that walks folders and reads files. The check for a folder named exactly "gui" is written twice there, and most data rows spell out the same escaped include text. This makes the rule hard to read and easy to change on one side only. Please separate the rule from the file reading and remove both repetitions. Violations and report texts must stay as they are. Add rows for near-miss folder names such as "guide", for includes that break both rules, and for core and gui files that include across that boundary.

The decision about an include sits in the innermost part of layerViolations. By then the code is inside a loop over ranks, a loop over files and a loop over lines. It has the header from the match, splits it into parts, looks up target, declares an empty why and fills it in an if and else-if chain. The rule itself is only two conditions, but a reader has to pass through path handling and file reading to reach it.

The second awkwardness is the repeated gui test. For the including file, the code splits relative at the slash and asks whether the list contains "gui". For the header, it asks parts the same question a few lines further down. Both places must agree on what a gui folder is. The comment that explains "guide" stands only at the first, so someone who changes one of them could easily miss the other.

The rule needs very little input: the rank of the including file, whether that file lies in a gui folder, and the header path. It does not need the QFile, the line number or the root. That makes it a natural function of its own, which I call breachReason. It returns the explanation text, or an empty QString when the include is allowed. The caller already treats an empty why as no violation, so the check after it can stay exactly as it is.

I considered moving the whole per-file part into another function as well. That would also flatten the nesting, but it would move the opening of the file, the line counter and the regular expression without making any of them simpler. The part that is hard to follow is the decision, and the part that is duplicated is the gui test. Taking those two out leaves a loop that reads as walk, match, ask, report.

For the gui test I use a small helper, isGuiPath, which splits a path at the slash and looks for the exact component "gui". It serves both the relative path of the including file and the header path. The comment about "guide" moves to it and now covers both uses. A plain substring search for "gui" would be shorter, but it would wrongly match "guide", so the comparison has to stay on whole components.

Inside breachReason the order of the two conditions matters and must not change. The present chain tests target > rank first and reaches the gui condition only through else if. With early returns, the first return has the same effect as the else: an include that breaks both rules still gets only the higher-layer text. I keep the comment that says so next to the second condition.

Take "records/gui/listFillers.h" included from "records/clsUser.cpp". Today parts is "records", "gui" and "listFillers.h", and target equals rank because both paths start with records. The first condition is false. inGui is false, target is at least 0 and parts contains "gui", so why becomes "code without windows includes a gui/ header". In breachReason the first condition is equally false, isGuiPath is true for the header, and the same text is returned.

The opposite example is "sqlite3.h" included from "store/engine.cpp". The header has no slash, so its first part is "sqlite3.h" itself and indexOf gives -1. That is never greater than a rank, and it fails target >= 0, so why stays empty today. The new function performs the same lookup on the first part of the split header, gets -1 again, and falls through to the empty return. The generated "ui_frmLogin.h" takes the same path.

I keep inGui as a value computed once per file, because it does not depend on the header. Passing relative into breachReason instead would let it work out both gui answers itself, but it would split the same file path again for every include. A bool parameter is clear enough here, since the call passes a variable called inGui, and the function's comment states what it means.

The data rows have their own repetition. Most of them wrap a header in QByteArray, an escaped opening quote, an escaped closing quote and a newline, so the header path is the least visible part of the line. A helper called includeLine that builds this line from the header leaves each row with the file, the header and the expected outcome. It must produce the same bytes as now: for "store/commands.h", that is #include, a space, the quoted path and a newline.

One row should not use that helper. The row for "app/platform.h" deliberately has spaces before and inside the directive to check that the pattern accepts them, so its literal text is the point of the case. The row with the angle-bracket include keeps a literal for that first line and takes only the "sqlite3.h" line from the helper. Where two lines are needed I join them with append, which yields a QByteArray directly and so matches the type the rows already stream into that column.

Because the gui test now has a single definition, the rows should pin that definition from both sides. A file in "records/guide" that includes "records/gui/listFillers.h" must count as broken, since "guide" does not make it a gui file. A file in records that includes "records/guide/topics.h" must pass, since that header is not a gui header. If the helper ever became a prefix or substring match, both rows would give the wrong outcome.

Two more rows cover the boundary between core and gui code. A core file in security that includes a gui header of records is broken even though records is not the higher layer, which an existing row from "security/gui/frmLogin.cpp" already implies. A gui file in records that includes "records/clsUser.h" is allowed, because the gui rule restricts only code outside gui folders. Together they show that the second condition depends on the including file as well as on the header.

The remaining row covers an include that breaks both rules: "store/commands.cpp" with "records/gui/listFillers.h". The existing row for "records/program_state.h" already treats records as higher than store, and the file is outside any gui folder. The side that consumes these rows probably expects exactly one violation when broken is true, so this row would catch a version that reported both reasons. The two message texts keep their wording, so the reports read as they do today.

@@ -12,6 +12,33 @@
 namespace {
 
 const QStringList Layers = QString::fromLatin1(TALLYROLL_LAYERS).split(QLatin1Char(','));
+
+// Whether any component of path is exactly "gui", for example "security/gui/frmLogin.cpp"; a
+// component such as "guide" does not count. Including files and headers are both judged by this.
+bool isGuiPath(const QString& path)
+{
+    return path.split(QLatin1Char('/')).contains(QLatin1String("gui"));
+}
+
+// Why a file of the layer Layers[rank] may not include header, or an empty string if it may.
+// inGui says whether the including file itself lies in a gui/ folder.
+QString breachReason(qsizetype rank, bool inGui, const QString& header)
+{
+    // The header's first folder decides its rank. Headers outside every layer, such as
+    // "sqlite3.h" or "ui_frmLogin.h", get -1; -1 is never above rank and fails the gui test's
+    // target >= 0, so they always pass.
+    const qsizetype target = Layers.indexOf(header.split(QLatin1Char('/')).first());
+    // A higher rank is a breach, but the same rank is allowed. Example: if records is ranked
+    // above store, "records/program_state.h" included from store/commands.cpp breaks the order,
+    // while "settings/profile_file.h" included from settings/iniCode.cpp passes.
+    if (target > rank)
+        return QStringLiteral("a lower layer includes a higher one");
+    // An include gets at most one reason: the higher-layer breach is tested first, and the gui
+    // test only runs when that one passes.
+    if (!inGui && target >= 0 && isGuiPath(header))
+        return QStringLiteral("code without windows includes a gui/ header");
+    return {};
+}
 
 // Every include of the layer folders under root that breaks the order, as
 // "file:line: includes "header"".
@@ -36,9 +63,7 @@
             // The program's main() stands above every layer: it starts the windows.
             if (relative == QLatin1String("app/main.cpp"))
                 continue;
-            // Any path component that is exactly "gui" counts, for example
-            // "security/gui/frmLogin.cpp"; a component such as "guide" does not.
-            const bool inGui = relative.split(QLatin1Char('/')).contains(QLatin1String("gui"));
+            const bool inGui = isGuiPath(relative);
             QFile file(path);
             // A file that cannot be opened is reported as a violation rather than skipped, so an
             // unreadable file cannot make the check pass.
@@ -56,22 +81,7 @@
                 if (!m.hasMatch())
                     continue;
                 const QString header = m.captured(1);
-                const QStringList parts = header.split(QLatin1Char('/'));
-                // The header's first folder decides its rank. Headers outside every layer, such as
-                // "sqlite3.h" or "ui_frmLogin.h", get -1; -1 is never above rank and fails the gui
-                // test's target >= 0, so they always pass.
-                const qsizetype target = Layers.indexOf(parts.first());
-                QString why;
-                // A higher rank is a breach, but the same rank is allowed. Example: if records is
-                // ranked above store, "records/program_state.h" included from store/commands.cpp
-                // breaks the order, while "settings/profile_file.h" included from
-                // settings/iniCode.cpp passes.
-                if (target > rank)
-                    why = QStringLiteral("a lower layer includes a higher one");
-                else if (!inGui && target >= 0 && parts.contains(QLatin1String("gui")))
-                    why = QStringLiteral("code without windows includes a gui/ header");
-                // An include gets at most one reason: the higher-layer breach is tested first, and
-                // the gui test only runs when that one passes.
+                const QString why = breachReason(rank, inGui, header);
                 if (!why.isEmpty())
                     found << QStringLiteral("%1:%2: includes \"%3\" (%4)")
                                  .arg(relative)
@@ -83,6 +93,12 @@
     return found;
 }
 
+// One whole line that includes header in quotes, without any extra spaces.
+QByteArray includeLine(const char* header)
+{
+    return QByteArray("#include \"").append(header).append("\"\n");
+}
+
 // The parent folders are made first because the data rows put files such as
 // "security/gui/frmLogin.cpp" into an empty temporary folder.
 void writeFile(const QString& path, const QByteArray& text)
@@ -117,30 +133,40 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("broken");
         QTest::newRow("store includes the program state")
-            << "store/commands.cpp" << QByteArray("#include \"records/program_state.h\"\n") << true;
+            << "store/commands.cpp" << includeLine("records/program_state.h") << true;
+        // This include breaks both rules but must be reported only once.
+        QTest::newRow("store includes a higher gui")
+            << "store/commands.cpp" << includeLine("records/gui/listFillers.h") << true;
         // The spaces before and inside "#  include" check that the pattern allows whitespace.
         QTest::newRow("errors include the application")
             << "errors/failure.cpp" << QByteArray("  #  include \"app/platform.h\"\n") << true;
         QTest::newRow("core includes its own gui")
-            << "records/clsUser.cpp" << QByteArray("#include \"records/gui/listFillers.h\"\n")
-            << true;
+            << "records/clsUser.cpp" << includeLine("records/gui/listFillers.h") << true;
+        QTest::newRow("core includes a lower gui")
+            << "security/session.cpp" << includeLine("records/gui/listFillers.h") << true;
+        QTest::newRow("gui includes its own core")
+            << "records/gui/listFillers.cpp" << includeLine("records/clsUser.h") << false;
+        // Only a component that is exactly "gui" counts, in the including file and in the header
+        // alike.
+        QTest::newRow("a guide folder is no gui folder")
+            << "records/guide/topics.cpp" << includeLine("records/gui/listFillers.h") << true;
+        QTest::newRow("a guide header is no gui header")
+            << "records/clsUser.cpp" << includeLine("records/guide/topics.h") << false;
         QTest::newRow("a screen includes the main window")
-            << "security/gui/frmLogin.cpp" << QByteArray("#include \"app/gui/frmMDIMain.h\"\n")
-            << true;
+            << "security/gui/frmLogin.cpp" << includeLine("app/gui/frmMDIMain.h") << true;
         QTest::newRow("records include the store")
-            << "records/clsUser.cpp" << QByteArray("#include \"store/commands.h\"\n") << false;
+            << "records/clsUser.cpp" << includeLine("store/commands.h") << false;
         // Both includes pass: a lower layer's gui header may be included from a gui file, and the
         // generated ui header belongs to no layer.
         QTest::newRow("gui includes a lower gui")
             << "security/gui/frmLogin.cpp"
-            << QByteArray("#include \"records/gui/listFillers.h\"\n#include \"ui_frmLogin.h\"\n")
+            << includeLine("records/gui/listFillers.h").append(includeLine("ui_frmLogin.h"))
             << false;
         QTest::newRow("system and generated headers")
-            << "store/engine.cpp" << QByteArray("#include <QString>\n#include \"sqlite3.h\"\n")
-            << false;
+            << "store/engine.cpp"
+            << QByteArray("#include <QString>\n").append(includeLine("sqlite3.h")) << false;
         QTest::newRow("the same folder")
-            << "settings/iniCode.cpp" << QByteArray("#include \"settings/profile_file.h\"\n")
-            << false;
+            << "settings/iniCode.cpp" << includeLine("settings/profile_file.h") << false;
     }
 
     void checkerSeesEachKindOfInclude()
